The toast fit test can pass without measuring anything. It only asks whether some label on screen is too big for its box, so a toast that never came up counts as one that fits. The save-refused toasts have a similar gap: a missing text for either message goes unnoticed, although the other toasts must have one. Make a toast that is absent from the screen fail its fit check, require both save-refused texts to be present, and add cases for a toast dropped for coming too soon and for one whose time has run out.

ExpectFits lets 40 frames of 0.1 seconds pass, calls ShowTip, steps one more frame and asserts that TextMisfits finds nothing in ShownTextsState. That assertion is purely negative. TextMisfits returns one line per label that exceeds its box, so a state with no toast in it gives an empty list, exactly like a state whose toast fits. The check cannot tell the two apart.

This matters because ShowTip is allowed to do nothing. Tips drops a toast that comes less than TipGap, 0.5 seconds, after the last one, and a shown toast lives for TipLife, 3 seconds. The wait of 4 seconds at the top of ExpectFits is there to step past both limits. If TipGap grew beyond that wait, or the toast stopped appearing for another reason, the test over every key and both columns would probably keep passing while measuring little or nothing.

The positive condition I need is that the state handed to TextMisfits holds a label that reads the toast's text and has a "rect". The box is part of the condition because TextMisfits skips labels without one, so a matching label with no box would still go unmeasured. I take the state once, keep it in a local and use it for both assertions, so the label I find belongs to the same state that is checked for misfits.

I could compare Tips::ShownTips with the text instead, but that only says what Tips believes is on screen. It does not show that a label with a box reached the fit check, and that is the fact in doubt. ShownTips is still useful in the failure message, because it tells whoever reads the failure which toasts were up at that moment. I also leave TextMisfits alone: it judges whatever labels it is given, and it has no way to know which text a caller expects.

Take a toast "Second toast" raised one frame after "First toast". It is dropped, so the state holds only the first label, which fits. The present assertion sees an empty misfit list and is satisfied, although the second text was never measured. With the label lookup, "First toast" is found and "Second toast" is not, so an ExpectFits that met this state for the second text would fail and name it.

The save-refused texts have a gap of their own. `failed` comes from Localised with an empty fallback, and the "saveblocked" part comes from LocalisedFormat, also with an empty fallback. If "saveblocked" has no text, that call returns an empty string and the toast shrinks to `failed` alone, which is shorter and fits more easily. If "savefailed" has none, the first toast is only "gamedata_local.dt: " and the system's error text. The label lookup does not catch this, because the shortened toast really is on screen. So I assert that both strings are non-empty before they are used, as the loop over the other keys already does for its own texts.

Two small cases should pin down the lookup itself, since a lookup that always answered true would restore the old blindness. The first raises a second toast right after a fitting one, expects ShownTips to hold just the first, and shows that the misfit list stays empty while the lookup rejects the second text. The second lets a toast run past its life and expects both ShownTips and the lookup to report it gone, which also confirms the wait that ExpectFits relies on. Plain literal texts are enough here, because these cases do not concern the table.

The lookup depends on the state's "text" being exactly the string given to ShowTip. Tips.h and ShownTextsState.h describe it that way, but a toast with colour tags would be worth checking if the state ever listed text without its markup. The lookup names engine::Json directly, so I include its header instead of relying on TextFit.h to bring it in. The existing misfit assertion keeps its meaning, and no key or language leaves the test.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/WorldFixture.h"
+#include "engine/platform/Json.h"
 #include "game/localization/TextFit.h"
 #include "localization/LanguageTable.h"
 #include "localization/LocalInit.h"
@@ -43,17 +44,50 @@
         local->maps = ShippedTable();
     }
 
+    /// Whether `texts` lists a label with a box that reads `text`: TextMisfits measures no other.
+    static bool HasBoxed(const engine::Json& texts, const std::string& text) {
+        for (const auto& label : texts) {
+            if (label.contains("rect") && label["text"].get<std::string>() == text) return true;
+        }
+        return false;
+    }
+
     void ExpectFits(const std::string& text) {
         Frames(40, 0.1f);  // the last toast is gone
         Tips::single()->ShowTip(text);
         Frames(1);
-        const std::vector<std::string> misfits = TextMisfits(ShownTextsState());
+        const engine::Json texts = ShownTextsState();
+        // A toast that never came up has nothing to misfit: its absence is a failure of its own.
+        EXPECT_TRUE(HasBoxed(texts, text)) << "not on screen: " << text << "\nshown: "
+                                           << ::testing::PrintToString(Tips::single()->ShownTips());
+        const std::vector<std::string> misfits = TextMisfits(texts);
         EXPECT_TRUE(misfits.empty()) << ::testing::PrintToString(misfits);
     }
 
     LogCapture log;  // pictures are missing in this folder-less world
     LocalInit* local = nullptr;
 };
+
+TEST_F(ToastFitTest, AToastDroppedForComingTooSoonIsNotTakenForOneThatFits) {
+    const std::string first = "First toast";
+    const std::string second = "Second toast";
+    ExpectFits(first);
+    Tips::single()->ShowTip(second);  // one frame after the first: within TipGap
+    Frames(1);
+    EXPECT_EQ(Tips::single()->ShownTips(), std::vector<std::string>{first});
+    const engine::Json texts = ShownTextsState();
+    EXPECT_TRUE(TextMisfits(texts).empty());  // the misfits alone say nothing of the second
+    EXPECT_TRUE(HasBoxed(texts, first));
+    EXPECT_FALSE(HasBoxed(texts, second));
+}
+
+TEST_F(ToastFitTest, AToastWhoseTimeHasRunOutIsNotTakenForOneThatFits) {
+    const std::string text = "Short-lived toast";
+    ExpectFits(text);
+    Frames(40, 0.1f);  // longer than TipLife
+    EXPECT_TRUE(Tips::single()->ShownTips().empty());
+    EXPECT_FALSE(HasBoxed(ShownTextsState(), text));
+}
 
 TEST_F(ToastFitTest, EveryToastFitsItsBoxInEveryLanguage) {
     const char* const toasts[] = {"bagfull",      "nobait",          "nofood",     "meatfull",      "noscrapefish",
@@ -71,8 +105,11 @@
         }
         SCOPED_TRACE(std::string(column) + " save refused");
         const std::string failed = Localised("savefailed", "");
+        ASSERT_FALSE(failed.empty());
         ExpectFits(failed + "gamedata_local.dt: " + std::strerror(ENOSPC));
-        ExpectFits(failed + LocalisedFormat("saveblocked", "", "gamedata_local.dt"));
+        const std::string blocked = LocalisedFormat("saveblocked", "", "gamedata_local.dt");
+        ASSERT_FALSE(blocked.empty());
+        ExpectFits(failed + blocked);
     }
 }
 
